When a document embeds more than 1000 files, the EmbeddedFiles name tree is no longer valid. Its keys start with a number padded to three digits, so "1000-..." follows "999-..." although it sorts before it byte-wise, and a reader that searches by key can miss attachments. All entries also sit in one node, however many there are.

Keep the keys in ascending order for larger counts too. Above 1000 files, spread the entries over several nodes, each stating its first and last key. Documents with up to 1000 embedded files must come out exactly as they do today.

The name tree exists so that a PDF reader can find an embedded file by key, and ISO 32000-1 §7.9.6 requires the keys to be in ascending lexical order. `name_tree_entries` sorts the files by name bytes and then by Filespec number, and it puts the position in front of each name with `fmt::format("{:03}-{}", i, sorted[i]->name)`. The position is what really orders the keys, because it comes first in every one of them.

That works only while every position has the same number of digits. `{:03}` is a minimum width, so position 1000 is written with four digits. Take 1001 files where the last two in name order are `y.txt` and `z.txt`. Today the last two keys are `(999-y.txt)` and `(1000-z.txt)`. The byte `1` is smaller than `9`, so the second key sorts before the first, and the array is out of order.

The practical effect depends on the reader. One that walks the whole array and lists everything probably shows all the files. One that does a binary search for `1000-z.txt` compares it with a key near the middle, such as one starting with `500-`, goes left and never reaches the last entry. The file is wrong by the standard either way, so I don't want to rely on forgiving readers.

The second weakness is the shape of the tree. `finish_into` always writes one object, `<< /Names [...] >>`, with every entry in it. A name tree is meant to be split when it grows: the root then has `/Kids`, and each leaf has `/Limits` with its first and last key, so a reader can skip leaves that cannot hold what it looks for. With thousands of attachments, the single array defeats that purpose.

The two problems belong together, because `/Limits` is only useful if the keys are truly ordered. If I split the present list without touching the padding, the leaf for positions 1000 and up would claim a range that starts below keys in the first leaf. So the key width has to be settled first, for the whole set of files, and the nodes are cut from the resulting list afterwards.

For the width I count digits from the number of files: start at 3, and add one each time the limit, beginning at 1000 and growing tenfold, is below the file count. With 1000 files the highest position is 999, so the width stays 3. With 1001 files it becomes 4, and the example above ends in `(0999-y.txt)` and `(1000-z.txt)`, which is ascending. An empty list also gives width 3 without any subtraction that could wrap around.

I considered always padding to a larger width, such as six digits. That is less code, but it would change the keys of every document with an attachment, including all the ordinary ones, and the header documents the form as "000-name". Widening only when the count needs it leaves the common output alone. Dropping the position and sorting by the escaped name is no better: two files may share a name, and distinct characters can both become `?` in WinAnsiEncoding, so the keys would no longer be unique.

For the node size I use the same figure, 1000, as `kNameTreeNodeFiles`. That makes the threshold easy to state: up to 1000 files there is one node with three-digit keys, byte for byte what is written now, and beyond that both the width and the shape change. A smaller leaf would narrow a search further, but it would either restructure documents that are perfectly valid today or need a separate split threshold. I don't think that is worth it.

The sorting and key building move into `sorted_name_tree`, which returns each key already escaped and in parentheses, together with its Filespec number. Holding the finished key matters because the same text is needed twice in a leaf, once in `/Names` and once in `/Limits`. Formatting it in two places would invite a difference in escaping. `join_entries` then turns any run of these entries into the "(key) n 0 R" list.

`name_tree_entries` keeps its signature and still returns the whole list for the files it is given. The tests call it directly, so it has to stay, and the single-node case still uses it. A caller would notice one thing: for more than 1000 files its keys carry wider numbers. The sort itself, by name and then Filespec number, is the same comparison as before.

`add_name_tree` appends the node objects and returns the root's number, which `finish_into` places in the catalog's `/EmbeddedFiles` as it does now. Leaves are added before the root, since the root must list their numbers. All of them go through `add_object`, so they get ordinary numbers after the existing objects, and the information dictionary follows them. Its number is taken from `add_object` too, so nothing assumes that the tree is exactly one object.

The root of a split tree carries only `/Kids`. The standard puts `/Limits` on intermediate and leaf nodes, not on the root, and a root has either `/Kids` or `/Names`. Two levels are enough: even 100000 files give a root with 100 kids, so I see no reason for a recursive builder.

At the boundaries, 1001 files make one leaf of 1000 entries and one leaf with a single entry, whose `/Limits` names the same key twice, which is valid. Exactly 2000 files make two full leaves and no empty third one, because the loop stops once the position reaches the entry count. Names containing parentheses or backslashes are escaped in the limits exactly as in the entries. Characters that turn into `?` do no harm to the order, because the equally wide numbers before them already decide it.

A test should pin the two sides of the threshold. With 1000 files the output should hold a single `<< /Names [` node whose last key starts with `999-`, and no `/Limits`. With 1001 files the keys from `name_tree_entries` should run from `0000-` to `1000-` in ascending byte order, and the finished document should hold a root with two kids and leaves whose limits match their first and last entries. A name with a parenthesis at the end of a leaf would cover the escaping in `/Limits`.

@@ -17,6 +17,10 @@
 constexpr std::string_view kHelveticaBoldDict =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
 constexpr std::string_view kProducer = "Brindlewick Trading Ltd - email to PDF spike";
+
+// The most files one node of the EmbeddedFiles name tree lists; a tree of
+// more files is split into leaves (ISO 32000-1 §7.9.6).
+constexpr std::size_t kNameTreeNodeFiles = 1000;
 
 // "%PDF-1.4", then a comment of four bytes above 0x7F so that transfer
 // programs treat the file as binary (ISO 32000-1 §7.5.2).
@@ -93,6 +97,64 @@
     }
   }
   return out;
+}
+
+// One entry of the EmbeddedFiles name tree.
+struct NameTreeEntry {
+  std::string key;  // the literal string with its parentheses
+  std::uint64_t filespec;
+};
+
+// The entries of the files in key order. A key starts with the file's place
+// in that order, in at least three digits and in as many as the last place
+// needs: numbers of equal width keep the keys ascending byte by byte.
+std::vector<NameTreeEntry> sorted_name_tree(std::span<const lib::EmbeddedFileRef> files) {
+  std::vector<const lib::EmbeddedFileRef*> sorted;
+  sorted.reserve(files.size());
+  for (const auto& file : files) sorted.push_back(&file);
+  // Byte-wise comparison of the UTF-8 names: a prefix sorts first.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    const int order = std::string_view(a->name).compare(b->name);
+    if (order != 0) return order < 0;
+    return a->filespec < b->filespec;
+  });
+  int digits = 3;
+  for (std::size_t limit = 1000; limit < sorted.size(); limit *= 10) ++digits;
+  std::vector<NameTreeEntry> entries;
+  entries.reserve(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::string key = fmt::format("{0:0{1}}-{2}", i, digits, sorted[i]->name);
+    entries.push_back({fmt::format("({})", escape_pdf_string(key)), sorted[i]->filespec});
+  }
+  return entries;
+}
+
+// "(key) n 0 R" for each entry, joined by single blanks.
+std::string join_entries(std::span<const NameTreeEntry> entries) {
+  std::string out;
+  for (const NameTreeEntry& entry : entries) {
+    if (!out.empty()) out.push_back(' ');
+    fmt::format_to(std::back_inserter(out), "{} {} 0 R", entry.key, entry.filespec);
+  }
+  return out;
+}
+
+// Appends the name tree of the document's embedded files and returns the
+// number of its root: one node with all entries or, for more files than a
+// node lists, a root over leaves that each state their first and last key.
+std::uint64_t add_name_tree(PdfDocument& doc) {
+  if (doc.embedded_files.size() <= kNameTreeNodeFiles) {
+    return doc.add_object(fmt::format("<< /Names [{}] >>", name_tree_entries(doc.embedded_files)));
+  }
+  const std::vector<NameTreeEntry> entries = sorted_name_tree(doc.embedded_files);
+  const std::span<const NameTreeEntry> all(entries);
+  std::vector<std::uint64_t> leaves;
+  for (std::size_t pos = 0; pos < all.size(); pos += kNameTreeNodeFiles) {
+    const auto leaf = all.subspan(pos, std::min(kNameTreeNodeFiles, all.size() - pos));
+    leaves.push_back(doc.add_object(fmt::format("<< /Limits [{} {}] /Names [{}] >>", leaf.front().key,
+                                                leaf.back().key, join_entries(leaf))));
+  }
+  return doc.add_object(fmt::format("<< /Kids [{}] >>", object_refs(leaves)));
 }
 
 }  // namespace
@@ -206,23 +268,7 @@
 }
 
 std::string name_tree_entries(std::span<const lib::EmbeddedFileRef> files) {
-  std::vector<const lib::EmbeddedFileRef*> sorted;
-  sorted.reserve(files.size());
-  for (const auto& file : files) sorted.push_back(&file);
-  // Byte-wise comparison of the UTF-8 names: a prefix sorts first.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    const int order = std::string_view(a->name).compare(b->name);
-    if (order != 0) return order < 0;
-    return a->filespec < b->filespec;
-  });
-  std::string out;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i != 0) out.push_back(' ');
-    const std::string key = fmt::format("{:03}-{}", i, sorted[i]->name);
-    fmt::format_to(std::back_inserter(out), "({}) {} 0 R", escape_pdf_string(key),
-                   sorted[i]->filespec);
-  }
-  return out;
+  return join_entries(sorted_name_tree(files));
 }
 
 PdfDocument::PdfDocument() {
@@ -322,8 +368,7 @@
 
   std::string catalog_names;
   if (!embedded_files.empty()) {
-    const std::uint64_t tree =
-        add_object(fmt::format("<< /Names [{}] >>", name_tree_entries(embedded_files)));
+    const std::uint64_t tree = add_name_tree(*this);
     catalog_names =
         fmt::format(" /Names << /EmbeddedFiles {} 0 R >> /PageMode /UseAttachments", tree);
   }
